The iCalendar export should not depend on the machine that writes it. Today the coordinates in GEO and in the UID take the locale's decimal separator, so a comma locale gives an invalid GEO, and the prayer name in the UID is lowercased by locale rules. With a fixed offset, the dates are still walked on the machine's local zone, so a day that zone skipped goes missing and a neighbour appears twice. Files should match those written under the C locale, and fixed-offset exports should cover every date. UIDs previously written under an affected locale will change once.

The export promises stable identifiers: the same prayer at the same place on the same date should carry the same UID, so that importing again updates events. That only holds if the text depends on the events, the place and the options alone. In three places the present code also lets in the state of the process, twice through the C locale and once through the local time zone.

The first place is the coordinates. `placeKey` is built with `StrPrintf("%.4f_%.4f", ...)` and the GEO line with `"GEO:%.6f;%.6f"`. `StrPrintf` is documented as printf-style formatting, so it probably goes through the C library, where `%f` writes the decimal separator of LC_NUMERIC. A Qt application on Unix normally adopts the user's locale at start-up, and the month calendar window calls `IcsCalendar` from such a program. The command-line tool calls it too, probably under the default C locale.

Take a place at latitude 52.52 and longitude 13.405. Under the C locale the present lines give `GEO:52.520000;13.405000` and a place key of `52.5200_13.4050`. Under a German locale they give `GEO:52,520000;13,405000` and `52,5200_13,4050`. RFC 5545 defines GEO as two floats with a point, so the second form is invalid. The key also differs, so a calendar program treats the two exports as different events and shows each prayer twice.

The second place is `LowerName`, which passes each byte to `std::tolower`. The cast to unsigned char makes the call defined, but the mapping still follows LC_CTYPE. In Turkish the lower case of `I` is the dotless ı, which is not a single byte in UTF-8, so `tolower` there can leave `I` as it is. "Isha" is the one prayer name that starts with that letter. Its UID would then contain `Isha` on such a desktop and `isha` elsewhere, while the other names agree.

The third place is the walk over the days in `PrayerEventsOfDays`. Each date comes from `BreakLocal(MakeLocal(...))` at noon, whatever the rule is. For `LocalClock` that is right, because the rule is defined by the local clock's state at the day's noon. For `Never` and `Always` the moment is computed by `FixedOffsetMinute` from the settings' offset, so the machine's zone has no business in it, and yet it still chooses the dates.

Noon avoids the usual one-hour changes, but it does not help when a zone drops a whole day. Pacific/Apia has no 30 December 2011. Suppose a machine in that zone exports three days from 29 December 2011 under `Never`. At `k` equal to 1 the requested noon does not exist, so the library resolves it to a neighbouring date, the 29th or the 31st. One date then appears twice, with identical UIDs, and the 30th is absent, although the user asked for a fixed offset that may belong to another place entirely.

With the new lines the same request counts days instead. 29 December 2011 is day 15337 from 1970-01-01, so `k` equal to 1 gives day 15338. `CivilFromDays` adds 719468 to get 734806, which lies in era 5 with 4321 days left over. That yields year of era 11 and day of year 304, counted from 1 March, and so 30 December 2011. The three dates come out as the 29th, 30th and 31st in any zone.

`DaysFromCivil` already turns a date into a day count, so the natural completion is its inverse beside it, in the same arithmetic. I could instead walk through `BreakUtc` at 86400 seconds a day, which would also be free of the zone. I prefer the inverse because the dates then involve no clock at all, and it can be checked directly against the existing function. `DaysFromCivil` is linear in the day, so adding `k` to its result crosses month and year ends without special handling.

To keep the loop readable I split the choice of the day into two helpers that return a small `ExportDay`, holding the date and whether the daylight-saving hour applies. `LocalClockDay` keeps the noon lookup and `DaylightSavingIn` exactly as they are now. `FixedOffsetDay` takes the flag from the rule: true under `Always` and false under `Never`. The loop then sets `settings.daylightSavingActive` from `day.dst` and computes the times as before, and the `PrayerMinute` call receives the same fields.

For the numbers I considered switching LC_NUMERIC around the export, but `setlocale` changes the whole process, which is a poor side effect for a function that returns a string. Replacing a comma with a point afterwards would have to guess which separator the locale uses. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what printf writes in the C locale. Files already written under that locale therefore keep their coordinates character for character, including `-0.0000` for a latitude such as -0.00001.

The buffer needs some care, since `IcsPlace` holds plain doubles and nothing in these lines checks their range. The longest finite double in fixed notation has a sign and 309 integer digits, and with the point and six decimals that makes 317 characters. A buffer of 320 characters therefore holds any value at the two precisions used here, and the result's end pointer can be trusted without an error branch. The precision stays a parameter because the UID uses four decimals and GEO six.

For the name, a comparison against `'A'` to `'Z'` is enough, because the entries of `PrayerNames` are plain ASCII. Once that is in place, nothing here needs `<cctype>`, and `<array>` and `<charconv>` take its place. The integers written with `%d` can stay with `StrPrintf`, since that conversion without the apostrophe flag does not group digits or use a decimal separator.

There is one visible consequence. Someone who exported under a comma locale already has events whose UIDs contain commas, and the next export carries points, so that import adds events beside the old ones once. The same holds for a UID whose name was lowercased differently. I accept this, because keeping the old forms would preserve the very disagreement this removes. Exports made under the C locale keep their UIDs.

Tests should pin each part separately. One sets a comma locale, skipping itself when that locale is not installed, and expects `GEO:52.520000;13.405000` and the point form in the UID. Another does the same with a Turkish locale and looks for `-isha-`. A third sets TZ to Pacific/Apia and exports the three days from 29 December 2011 under `Never` without sunrise, expecting 15 events, five on each date. A fixed-offset run across 28 February 2024 should include the 29th, and a `LocalClock` export across a daylight-saving change should give the same instants as it does today.

@@ -1,7 +1,8 @@
 // The iCalendar export of the prayer times.
 #include "pages/ics_export.h"
 
-#include <cctype>
+#include <array>
+#include <charconv>
 
 #include "core/local_time.h"
 #include "core/next_prayer.h"
@@ -33,6 +34,24 @@
     return era * 146097 + doe - 719468;
 }
 
+// The date of a day count from 1970-01-01: the inverse of DaysFromCivil, by the same eras and the
+// same year from 1 March. No clock and no zone take part in it.
+GregorianDate CivilFromDays(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;  // [0, 146096]
+    // The leap days passed so far are taken off before dividing by the common year.
+    const std::int64_t yoe =
+        (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;       // [0, 399]
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);  // [0, 365]
+    const std::int64_t mp = (5 * doy + 2) / 153;                       // [0, 11], March = 0
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Jan and Feb close the year that began the March before.
+    const int year = static_cast<int>(era * 400 + yoe) + (month <= 2 ? 1 : 0);
+    return {day, month, year};
+}
+
 // Returns seconds, not minutes. Clock time on the date, less the fixed offset, gives UTC. The
 // dayShift from cutting carries a time past midnight into the next date. If 13.5 cuts to 13:30,
 // then 1970-01-01 at offset 120 gives 48600 - 7200 = 41400 s, which is 11:30 UTC.
@@ -43,14 +62,46 @@
            static_cast<std::int64_t>(offsetMinutes) * 60;
 }
 
-// Lowercased ASCII name for the UID. tolower gets the byte as unsigned char, because a negative
-// char is undefined for it.
+// Lowercased ASCII name for the UID. Not by tolower, whose answer follows the locale: a Turkish
+// one need not turn the I of Isha into i, and the UID would differ from one machine to another.
 std::string LowerName(int index) {
     std::string name = PrayerNames[static_cast<std::size_t>(WrapPrayerIndex(index))];
     for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return name;
+}
+
+// A number with `decimals` digits (at most 6) after a point, as "%.*f" writes it in the C locale.
+// printf itself would write the decimal comma of the user's locale, which GEO does not allow.
+std::string FixedDecimals(double value, int decimals) {
+    // The longest double has a sign, 309 digits, the point and the decimals: 317 characters.
+    std::array<char, 320> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// One day of the export: its date, and whether its times carry the daylight-saving hour.
+struct ExportDay {
+    GregorianDate date;
+    bool dst = false;
+};
+
+// The day `k` days after `first` on the local clock, with that clock's state.
+ExportDay LocalClockDay(const GregorianDate& first, int k) {
+    // Noon of each day by the calendar, clear of the clocks' changes.
+    const CalendarFields noon =
+        BreakLocal(MakeLocal(first.year, first.month, first.day + k, 12, 0, 0));
+    return {{noon.day, noon.month, noon.year}, DaylightSavingIn(noon)};
+}
+
+// The day `k` days after `first` by the calendar alone. The machine's zone may have skipped a
+// date (Pacific/Apia has no 2011-12-30) that a fixed offset does have.
+ExportDay FixedOffsetDay(const GregorianDate& first, int k, bool dst) {
+    return {CivilFromDays(DaysFromCivil(first.year, first.month, first.day) + k), dst};
 }
 
 }  // namespace
@@ -60,16 +111,16 @@
                                          bool sunrise) {
     std::vector<IcsEvent> events;
     for (int k = 0; k < days; ++k) {
-        // Noon of each day by the calendar, clear of the clocks' changes.
-        const CalendarFields day =
-            BreakLocal(MakeLocal(first.year, first.month, first.day + k, 12, 0, 0));
-        const GregorianDate date{day.day, day.month, day.year};
-        // Under Never, dst stays false. Under Always, it is true every day.
-        const bool dst = rule == DaylightSavingRule::Always ||
-                         (rule == DaylightSavingRule::LocalClock && DaylightSavingIn(day));
+        // Only the local-clock rule asks the machine's zone. Under Never, dst is false every day.
+        // Under Always, it is true every day.
+        const ExportDay day =
+            rule == DaylightSavingRule::LocalClock
+                ? LocalClockDay(first, k)
+                : FixedOffsetDay(first, k, rule == DaylightSavingRule::Always);
+        const GregorianDate& date = day.date;
         // settings is a copy, so changing it per day leaves the caller's untouched.
-        settings.daylightSavingActive = dst;
-        const auto times = ComputePrayerTimesOnDate(day.year, day.month, day.day, settings);
+        settings.daylightSavingActive = day.dst;
+        const auto times = ComputePrayerTimesOnDate(date.year, date.month, date.day, settings);
         for (int i = Fajr; i <= Isha; ++i) {
             // The loop runs from Fajr to Isha by index. Shrook is dropped unless sunrise is set.
             if (i == Shrook && !sunrise) {
@@ -79,7 +130,8 @@
             if (rule == DaylightSavingRule::LocalClock) {
                 // The local-clock minute comes from PrayerMinute with this day's dst, not from the
                 // fixed offset.
-                event.utc = PrayerMinute({day.year, day.month, day.day, i, event.time}, dst);
+                event.utc =
+                    PrayerMinute({date.year, date.month, date.day, i, event.time}, day.dst);
             } else {
                 // The times already carry the daylight-saving hour: only the standard offset goes.
                 event.utc = FixedOffsetMinute(date, event.time, settings.gmtOffsetMinutes);
@@ -155,7 +207,10 @@
     const std::string dtstamp = IcsUtcDateTime(stamp);
     // The place as the UID carries it: four decimals (about 11 metres) tell places apart and
     // keep a re-export's UIDs the same.
-    const std::string placeKey = StrPrintf("%.4f_%.4f", place.latitude, place.longitude);
+    const std::string placeKey =
+        FixedDecimals(place.latitude, 4) + "_" + FixedDecimals(place.longitude, 4);
+    const std::string geo =
+        FixedDecimals(place.latitude, 6) + ";" + FixedDecimals(place.longitude, 6);
     for (const IcsEvent& e : events) {
         // SUMMARY and the texts' %s get the English name from PrayerNames. The UID uses its
         // lowercase form.
@@ -172,7 +227,7 @@
         if (!place.name.empty()) {
             line("LOCATION:" + IcsEscapeText(place.name));
         }
-        line(StrPrintf("GEO:%.6f;%.6f", place.latitude, place.longitude));
+        line("GEO:" + geo);
         line("TRANSP:TRANSPARENT");
         // A VALARM is written only when alarmMinutes holds a value. "-PT10M" fires ten minutes
         // before DTSTART.
